The tests of a faces taper's confirmation cover two paths: rejecting the result straight away, and accepting it after one reversal of the draw direction. Accepting at once and rejecting after a reversal are untested, and the shared setup always turns Confirm Upon Apply on, so its tests cannot cover an Apply that goes through without a confirmation. Please cover these three paths, checking how many tapers are made, how many features remain and, where a taper stays, which way its direction points. Also check that a rejected taper is still gone after the dialog is cancelled. Existing checks must stay as strict as they are.

The confirmation offers three answers that matter here: "Accept Result", "Reject Result" and "Reverse Draw Direction". The tests use them in two scripts. One presses Apply and rejects, and the other presses Apply, reverses once and accepts. The simplest script, Apply followed by an immediate accept, has no test, and neither does a reversal followed by a reject. A fault that shows only when no reversal comes first, or only when the second taper has to be taken back, would pass both existing tests.

The third gap comes from the setup. pick_faces_taper_inputs() writes 1 into UI_TAPER__kept().confirm_upon_apply unconditionally, so a test that uses it always gets the confirmation after Apply. The setting exists to be turned off as well, and Apply should then make the taper and leave it in the part without a question. I want a test of that path with the same picks, so that the setting is the only difference.

For this I give pick_faces_taper_inputs() a bool parameter that defaults to true and write 1 or 0 from it. The two present callers pass no argument, so they still get 1 and their scripts stay valid. I could instead overwrite confirm_upon_apply in the new test after calling the setup, because the kept settings are only read once create() runs. That would work, but the test would then contradict a helper whose own comment says the setting is on. A parameter states the choice at the call, and the helper's comment can describe both values.

The comment inside the helper has to change with it. It says that a test using the helper queues Apply and then an answer. With the setting off, such an answer would have no confirmation to go to. The comment therefore limits that advice to tests that leave the setting on, and says that nothing is queued between Apply and the next press otherwise.

The accepting tests also need the direction of the taper that was made. The reversal test reads it with a local array, a call to DIRR_ask_direction on last_created().direction and a check of vector[2]. Two more tests need the same reading, so I move it into a small static helper, created_direction_z(), that returns the z component. The reversal test then compares that result with -1.0, which is the same comparison on the same value as before.

The accept test follows from what the reversal test already establishes. There, taper.created is counted twice: once for Apply and once for the reversal, so accepting makes nothing itself. With an immediate accept the count must therefore be 1. The part must end with two features, the block and the taper, and the z component must be 1.0, because one reversal of the same starting direction gives -1.0. If accepting ever made the taper again, the count would be 2 and the test would fail, even though the part might look right.

Rejecting after a reversal is the mirror case. Apply makes one taper and the reversal makes another, so the journal counts 2, but nothing may remain except the block. I check feature_count() inside the inspect callback, while the dialog is still up, so that the result is credited to the reject and not to the closing Cancel. The picked face should also still be there, as in the plain reject, so state().faces.count is 1. I do not check which way the draw direction points after this reject. Nothing in these tests settles whether a rejected reversal should be kept, and a test should not decide that by accident.

The existing reject test looks at the part only while the dialog is open. A Cancel that brought the rejected taper back would go unnoticed, so I repeat the feature count after create() returns and expect 1 there too. The same count closes the new test that reverses before rejecting.

With the confirmation off, the script is Apply, an inspection and Cancel. The inspection expects the dialog titled "Taper" and two features, which shows that the taper is in the part before anything is cancelled. After the run, taper.created must be 1, the z component 1.0 and the feature count still 2. If a confirmation appeared after all, the script would hold no answer for it and could not run through as written. That Cancel leaves an applied taper alone is shown for the accepted case, and it is probably the same code that protects this one.

I leave out a script that reverses twice before accepting. The direction should then come back to 1.0, but that depends on how the undo between two reversals treats the direction itself, which still has to be checked. The three new tests rest on counts and values that the existing checks already support, and together with the two present tests they cover an accept and a reject both with and without a reversal.

@@ -75,15 +75,15 @@
         SM_free(frecs);
         return count;
     }
-    // A faces taper run up to Apply with "Confirm Upon Apply" on.
-    void pick_faces_taper_inputs() {
+    // A faces taper run up to Apply, with "Confirm Upon Apply" on or, for confirm = false, off.
+    void pick_faces_taper_inputs(bool confirm = true) {
         // The kept settings are read by the run that follows, so they have to be in place before
         // create() is called. Confirm Upon Apply makes Apply lead to the confirmation choices, so
-        // a test using this helper queues Apply and then an answer such as "Accept Result" or
-        // "Reject Result".
+        // a test that leaves it on queues Apply and then an answer such as "Accept Result" or
+        // "Reject Result". With it off nothing is queued between Apply and the next press.
         UI_TAPER__kept().type = UI_TAPER_FACES;
         UI_TAPER__kept().first_use = false;
-        UI_TAPER__kept().confirm_upon_apply = 1;
+        UI_TAPER__kept().confirm_upon_apply = confirm ? 1 : 0;
         std::snprintf(UI_TAPER__kept().distance_tolerance, UI_TAPER_TOLERANCE_SIZE, "0.01");
         std::snprintf(UI_TAPER__kept().angle_tolerance, UI_TAPER_TOLERANCE_SIZE, "0.5");
         hx::user().select({faces[0]});
@@ -93,6 +93,13 @@
         hx::user().choose("Selection Steps", {"Draw Direction"});
         hx::user().choose("Selection Steps", {"Reference Point"});
         hx::user().type({"0", "0", "5"});
+    }
+    // The z component of the direction the last taper was created with: 1 as the faces taper run
+    // above gives it, -1 once it is reversed.
+    static double created_direction_z() {
+        double vector[3] = {0, 0, 0};
+        DIRR_ask_direction(hx::taper::last_created().direction, vector);
+        return vector[2];
     }
     tag_t direction() {
         const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
@@ -616,6 +623,18 @@
     create();
 }
 
+TEST_F(TaperTest, AcceptingAtOnceKeepsTheTaperAsItWasMade) {
+    pick_faces_taper_inputs();
+    hx::user().press("Apply");
+    hx::user().choose("Accept Result");
+    hx::user().press("Cancel");
+    create();
+    // Accepting keeps the taper Apply made; a second creation would show here.
+    EXPECT_EQ(journal().count("taper.created"), 1u);
+    EXPECT_DOUBLE_EQ(created_direction_z(), 1.0);
+    EXPECT_EQ(feature_count(), 2);
+}
+
 TEST_F(TaperTest, ConfirmationRejectUndoesTheTaperAndKeepsTheSelection) {
     pick_faces_taper_inputs();
     hx::user().press("Apply");
@@ -630,6 +649,24 @@
     create();
     EXPECT_EQ(journal().count("taper.created"), 1u);
     EXPECT_TRUE(journal().contains("mark.undone"));
+    // The Cancel does not bring the rejected taper back.
+    EXPECT_EQ(feature_count(), 1);
+}
+
+TEST_F(TaperTest, RejectingAfterAReversalLeavesNeitherTaper) {
+    pick_faces_taper_inputs();
+    hx::user().press("Apply");
+    hx::user().choose("Reverse Draw Direction");
+    hx::user().choose("Reject Result");
+    hx::user().inspect([&] {
+        EXPECT_EQ(state().faces.count, 1);
+        // Counted before the Cancel, so it is the reject that took the second taper back.
+        EXPECT_EQ(feature_count(), 1);
+    });
+    hx::user().press("Cancel");
+    create();
+    EXPECT_EQ(journal().count("taper.created"), 2u);
+    EXPECT_EQ(feature_count(), 1);
 }
 
 TEST_F(TaperTest, ReversingInTheConfirmationAndAcceptingKeepsTheReversedDirection) {
@@ -642,10 +679,23 @@
     // Reversing in the confirmation makes the taper a second time. Two were created but the part
     // ends with two features, the block and one taper, so the first was taken back.
     EXPECT_EQ(journal().count("taper.created"), 2u);
-    double vector[3] = {0, 0, 0};
-    DIRR_ask_direction(hx::taper::last_created().direction, vector);
-    EXPECT_DOUBLE_EQ(vector[2], -1.0);
+    EXPECT_DOUBLE_EQ(created_direction_z(), -1.0);
     // The accepted taper stays; the run's Cancel takes back only what came after it.
+    EXPECT_EQ(feature_count(), 2);
+}
+
+TEST_F(TaperTest, ApplyWithoutConfirmationKeepsTheTaperUnasked) {
+    pick_faces_taper_inputs(false);
+    hx::user().press("Apply");
+    // No answer is queued, so a confirmation coming up here would not get one.
+    hx::user().inspect([&] {
+        EXPECT_EQ(hx::dialog::current().title, "Taper");
+        EXPECT_EQ(feature_count(), 2);
+    });
+    hx::user().press("Cancel");
+    create();
+    EXPECT_EQ(journal().count("taper.created"), 1u);
+    EXPECT_DOUBLE_EQ(created_direction_z(), 1.0);
     EXPECT_EQ(feature_count(), 2);
 }
 
